The package list tests fail a read only at the start of a list, right after its first block and ten bytes into the second. Every list in them is far longer than one block. Please also cover an error inside the first block, after the second block and just before the last byte, and lists that fit in one block, for both "zqs.dat" and "zqs_mac.dat". The comments claim that the part read before the error passes on its own. That is the reason for refusing it, yet no test checks it, so please have it checked.

The present rows of `readErrorRefusesTheList` try three positions for each of the two lists: 0 bytes, `firstBlock` bytes and `firstBlock + 10` bytes. Both lists are always built with `removalCount` entries, so every run works on a file of several blocks. A reader that handles errors well around the first block boundary but loses one near the end of the file would pass all six rows.

The end of the file is the position I care about most. `zqFileOperations::BlockReader` remembers the size a file had when it was opened, and that size decides when reading ends. A short read close to the end is therefore the case where an error and a normal end of file look most alike. The engine probably reads its lists through that class or something much like it, but the test should hold whichever way the reading is done.

Short lists are the second gap. A list of a few lines fits in one block, so even a complete read returns fewer bytes than a block. A reader that takes any short read as the end of the file would accept a failed short list. The long lists exercise a short read inside the second block, but never on a file that is itself smaller than a block.

The third gap is the premise. The comment above the test says that the first lines of each list already make a list that passes. The danger of a truncated list rests on that sentence: the engine would accept the part and act on it. If the engine refused such a part for some other reason, the scenario would lose its point, and nothing here would show it. I want that sentence to be a check.

For the positions I keep the one test and widen its data. The six rows already differ only in list name and position, so a small table of places, crossed with the two file names, gives both lists the same coverage. The existing row names stay as they are, since the row name is still the list name followed by the place. Separate test functions for short lists and for late failures would repeat the same setup and the same checks.

A position near the end needs the size of the list, which the data function does not know, because the package is only written in the test body. I let a negative `bytesBeforeFailure` count back from the end, and the body turns it into an offset once the file is on disk. The body also verifies that the offset is at least 0 and below the size of the list. Without that check, a later change to the fixture could move a failure past the end, and the row would then fail only at `QVERIFY(!started)`, which does not show the cause. I do not test a failure exactly at the size, because a reader that knows the size may rightly stop there without another read.

The length of the lists becomes a column too, so `removalLines` and `bundleLines` take a count. The checks after the fault is cleared then compare with `lineCount` and `lineCount + 1` instead of `removalCount` and `removalCount + 1`. The extra entry in `macFileList` is already what the present check expects for the long list, and it should not depend on how many lines there are. Short lists use three entries.

Take "zqs.dat" with 10,000 removals. Those lines alone come to 358,890 bytes, about five and a half blocks of 65,536 bytes. Today the furthest failure is at byte 65,546, so everything from there on is never the place where a read breaks. With a position of -1, the read fails when only the final line end is missing. Every entry has arrived by then, but the engine should still refuse the list, because it has no way to know that nothing else was lost.

Now take "zqs_mac.dat" with three entries. Each line is 52 bytes long, so the file has 156 bytes. A limit of 60 bytes stops the read in the second line, and the next read fails with `ERROR_GEN_FAILURE`. Today no row builds such a file at all. The same 60 bytes in a short "zqs.dat" fall inside its first removal line, so one number serves both lists.

For the premise I add `firstBlockPassesAsAWholeList`. It writes the long package, takes the first block of each list up to its last whole line and puts both parts into a second package. I cut at a line end because the engine might object to a broken line, and that would blur what is being tested. The second package contains only "readme.txt", the one file that the shortened list still copies. I leave the client out so that the result does not depend on how the engine treats a package file without a line.

That test must show more than a successful start. It checks that the part does not name `zqClient.exe`, that `deleteList` has one entry per removal line in the part, and that there are fewer than `removalCount` of them; it comes to about 1,850. For `macFileList` I only require that it is not empty and is shorter than `removalCount`, since that is enough to show a truncated list being accepted.

Some comments have to follow. The one on `firstBlock` says the lists are four times as long as a block, which understates even the shorter of the two, and it would be wrong for the short lists. The comments on the two line builders promise more than one block, which now depends on the count. The comment above the main test speaks of lines after the failure, and there are none when only the last byte is missing. No engine behaviour changes, so the new rows pin down what the engine should already do.

@@ -4,9 +4,11 @@
 // rest still names; the engine's start refuses it instead, with the system's reason.
 #include "engine/zqSetupConsole.h"
 #include "platform/standin/faults.h"
+#include "shared/hostPaths.h"
 #include "shared/paths.h"
 #include "support/packageBuilder.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,31 +17,54 @@
 
 namespace {
 
-// The reader takes a list in blocks of 64 KiB; the lists here are four times as long.
+// The reader takes a list in blocks of 64 KiB; the long lists here fill more than five of them,
+// the short ones a small part of the first.
 const int firstBlock = 64 * 1024;
 const int removalCount = 10000;
+const int shortCount = 3;
 
 // The text of ERROR_GEN_FAILURE as the system gives it, without its line end.
 const QString readErrorReason =
         QStringLiteral("A device attached to the system is not functioning.");
 
-// Lines that remove the files of an earlier version, far more than the first block holds.
-QByteArray removalLines()
+// Lines that remove count files of an earlier version.
+QByteArray removalLines(int count)
 {
     QByteArray lines;
-    for (int number = 0; number < removalCount; ++number)
+    for (int number = 0; number < count; ++number)
         lines += "Delete=0;bin/win64/old/file" + QByteArray::number(number) + ".dll\n";
     return lines;
 }
 
-// Paths in "zqs_mac.dat" that a bundle keeps, as many as fill the first block many times over.
-QByteArray bundleLines()
+// The paths of count files in "zqs_mac.dat" that a bundle keeps.
+QByteArray bundleLines(int count)
 {
     QByteArray lines;
-    for (int number = 0; number < removalCount; ++number)
+    for (int number = 0; number < count; ++number)
         lines += "bin/mac64/zqClient.app/Contents/Resources/part" + QByteArray::number(number) +
                  ".dat\n";
     return lines;
+}
+
+// An update with count removals and count bundle paths; the client it brings is named last.
+void fillPackage(PackageBuilder &package, int count)
+{
+    package.essentials(true).line("thisVersion=9.2").line(removalLines(count));
+    package.copy("bin/win64/zqClient.exe", "client");
+    package.macList(bundleLines(count));
+}
+
+QByteArray bytesAt(const QString &windowsPath)
+{
+    QFile file(hostPath(windowsPath));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The whole lines that the first block of a list holds.
+QByteArray firstBlockLines(const QByteArray &list)
+{
+    const QByteArray block = list.left(firstBlock);
+    return block.left(block.lastIndexOf('\n') + 1);
 }
 
 } // namespace
@@ -54,6 +79,7 @@
 
     void readErrorRefusesTheList_data();
     void readErrorRefusesTheList();
+    void firstBlockPassesAsAWholeList();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,30 +106,49 @@
 void tst_packageListFile_standin::readErrorRefusesTheList_data()
 {
     QTest::addColumn<QString>("list");
-    QTest::addColumn<int>("bytesBeforeFailure");
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("bytesBeforeFailure"); // a negative number counts from the list's end
 
-    QTest::newRow("zqs.dat, at its first read") << "zqs.dat" << 0;
-    QTest::newRow("zqs.dat, after its first block") << "zqs.dat" << firstBlock;
-    QTest::newRow("zqs.dat, within a line of its second block") << "zqs.dat" << firstBlock + 10;
-    QTest::newRow("zqs_mac.dat, at its first read") << "zqs_mac.dat" << 0;
-    QTest::newRow("zqs_mac.dat, after its first block") << "zqs_mac.dat" << firstBlock;
-    QTest::newRow("zqs_mac.dat, within a line of its second block")
-            << "zqs_mac.dat" << firstBlock + 10;
+    struct Place
+    {
+        const char *name;
+        int lineCount;
+        int bytesBeforeFailure;
+    };
+    const Place places[] = {
+        { "at its first read", removalCount, 0 },
+        { "within a line of its first block", removalCount, 60 },
+        { "after its first block", removalCount, firstBlock },
+        { "within a line of its second block", removalCount, firstBlock + 10 },
+        { "after its second block", removalCount, 2 * firstBlock },
+        { "before its last byte", removalCount, -1 },
+        { "short, at its first read", shortCount, 0 },
+        { "short, within a line", shortCount, 60 },
+        { "short, before its last byte", shortCount, -1 },
+    };
+    for (const char *list : { "zqs.dat", "zqs_mac.dat" }) {
+        for (const Place &place : places) {
+            QTest::addRow("%s, %s", list, place.name)
+                    << QString::fromLatin1(list) << place.lineCount << place.bytesBeforeFailure;
+        }
+    }
 }
 
-// Each list would be taken whole without the fault: its first lines already make a list that
-// passes, and the lines after the failure name what a run must not lose.
+// Each list is taken whole without the fault. With it the list is refused wherever the failure
+// comes, even where only the last line end is missing: the reader cannot know what it lost.
 void tst_packageListFile_standin::readErrorRefusesTheList()
 {
     QFETCH(QString, list);
+    QFETCH(int, lineCount);
     QFETCH(int, bytesBeforeFailure);
     PackageBuilder package(m_folder + QStringLiteral("\\pkg"));
-    package.essentials(true).line("thisVersion=9.2").line(removalLines());
-    package.copy("bin/win64/zqClient.exe", "client");
-    package.macList(bundleLines());
+    fillPackage(package, lineCount);
     QVERIFY(package.write());
+    const qint64 listSize = bytesAt(package.folder() + list).size();
+    const qint64 failAt = bytesBeforeFailure + (bytesBeforeFailure < 0 ? listSize : 0);
+    QVERIFY(failAt >= 0 && failAt < listSize);
 
-    zqFaults::failReadAfter(list.toStdU16String(), quint64(bytesBeforeFailure), ERROR_GEN_FAILURE);
+    zqFaults::failReadAfter(list.toStdU16String(), quint64(failAt), ERROR_GEN_FAILURE);
     zqSetupConsole engine;
     engine.packageFolder = package.folder();
     const bool started = engine.init("zqSetup.exe");
@@ -119,9 +164,33 @@
     zqSetupConsole again;
     again.packageFolder = package.folder();
     QVERIFY2(again.init("zqSetup.exe"), qPrintable(again.errorText));
-    QCOMPARE(again.deleteList.size(), removalCount);
-    QCOMPARE(again.macFileList.size(), removalCount + 1);
+    QCOMPARE(again.deleteList.size(), lineCount);
+    QCOMPARE(again.macFileList.size(), lineCount + 1);
     QVERIFY(again.packageHasClient);
+}
+
+// What the first block holds of each long list passes as a list of its own, without the client
+// that the rest names: only the read error tells such a part from a whole list.
+void tst_packageListFile_standin::firstBlockPassesAsAWholeList()
+{
+    PackageBuilder whole(m_folder + QStringLiteral("\\pkg"));
+    fillPackage(whole, removalCount);
+    QVERIFY(whole.write());
+    const QByteArray list = firstBlockLines(bytesAt(whole.folder() + QStringLiteral("zqs.dat")));
+    QVERIFY(!list.contains("zqClient.exe"));
+
+    PackageBuilder part(m_folder + QStringLiteral("\\part"));
+    part.listBytes(list).content("readme.txt", "readme");
+    part.macList(firstBlockLines(bundleLines(removalCount)));
+    QVERIFY(part.write());
+
+    zqSetupConsole engine;
+    engine.packageFolder = part.folder();
+    QVERIFY2(engine.init("zqSetup.exe"), qPrintable(engine.errorText));
+    QCOMPARE(engine.deleteList.size(), list.count("Delete="));
+    QVERIFY(engine.deleteList.size() < removalCount);
+    QVERIFY(!engine.macFileList.isEmpty());
+    QVERIFY(engine.macFileList.size() < removalCount);
 }
 
 QTEST_GUILESS_MAIN(tst_packageListFile_standin)
